When an answer gives a calculated value of zero before the informed one, the total shows the informed amount. With the order reversed, it shows zero. The calculated value should win in either order, for suspended values too, so that totals are not overstated.

The comment above `pValores` says that the calculated value wins over the informed one, and the comment in the loop promises the same result in either order. The conditions on `VlrCR` and `VlrCRSusp` do not keep that promise when the calculated value is zero. They accept a field whose name ends in `Calc`, or any matching field while the total is still 0. A total of 0 therefore means both "nothing read yet" and "calculated as zero", and the second case leaves the door open to the informed value.

Take a group with a calculated 0 followed by an informed 100. Today the first field stores 0, the second finds `t.VlrCR == 0` and stores 100. With the fields reversed, 100 is stored first and the calculated 0 then replaces it. After the change both orders give 0. An informed 100 and a calculated 98 still give 98 in either order, because the calculated value is always taken and no informed one replaces it.

The number alone cannot separate the two meanings, so I need to remember whether a calculated value has been read, separately for the value and the suspended value. `TTotalRetornoReinf` is the result that other code receives, and this is only reading state, so I keep it out of that struct. Two `bool` references carry it through the recursion, because the calculated field may sit in a `totApurTrib*` child while an informed one follows in the parent. A two-argument overload starts both flags at false, so existing calls stay as they are. Sorting the fields or walking them twice would also work, but it would complicate the rule for `CR` and the bases, which depends on document order.

Several informed fields with no calculated one behave as before: the first non-zero value stays. A later calculated field still replaces an earlier one. A calculated field with empty or unreadable text counts as a calculated 0, which is already its effect when it comes last; it now has that effect when it comes first too. A test should pin down both orders with a calculated 0, for the value and for the suspended value, and keep the 100 and 98 pair beside them.

@@ -65,15 +65,17 @@
 
 // The values of one group: its own fields and those of a totApurTrib* child, where the
 // calculated value wins over the informed one.
-void pValores(const TNoRetorno &grupo, TTotalRetornoReinf &t)
+void pValores(const TNoRetorno &grupo, TTotalRetornoReinf &t, bool &crCalculado, bool &suspCalculado)
 {
     using LeituraRetornoReinf::fValor;
     for (const TNoRetorno &c : grupo.Filhos) {
         const QString &n = c.Nome;
+        const bool calculado = n.endsWith(QLatin1String("Calc"));
         // The first matching branch wins. Only the first non-empty CR* field sets CR, and the last
         // base seen stays. A value or suspended value is taken while the field is still zero and
-        // then replaced only by a name ending in Calc, so an informed 100 and a calculated 98 give
-        // 98 in either order. Names matching nothing, infoCRTom among them, are ignored.
+        // no name ending in Calc has set it; only such a name replaces it. An informed 100 and a
+        // calculated 98 give 98 in either order, and a calculated 0 gives 0. Names matching
+        // nothing, infoCRTom among them, are ignored.
         if (n.startsWith(QLatin1String("CR")) && t.CR.isEmpty())
             t.CR = c.Texto;
         else if (n.startsWith(QLatin1String("perApur")))
@@ -85,13 +87,22 @@
             t.Identificacao = c.Texto;
         else if (fEhBase(n))
             t.VlrBase = fValor(c.Texto);
-        else if (fEhValor(n) && (t.VlrCR == 0 || n.endsWith(QLatin1String("Calc"))))
+        else if (fEhValor(n) && (calculado || (!crCalculado && t.VlrCR == 0))) {
             t.VlrCR = fValor(c.Texto);
-        else if (fEhSuspenso(n) && (t.VlrCRSusp == 0 || n.endsWith(QLatin1String("Calc"))))
+            crCalculado = calculado;
+        } else if (fEhSuspenso(n) && (calculado || (!suspCalculado && t.VlrCRSusp == 0))) {
             t.VlrCRSusp = fValor(c.Texto);
-        else if (n.startsWith(QLatin1String("totApurTrib")))
-            pValores(c, t);
-    }
+            suspCalculado = calculado;
+        } else if (n.startsWith(QLatin1String("totApurTrib")))
+            pValores(c, t, crCalculado, suspCalculado);
+    }
+}
+
+void pValores(const TNoRetorno &grupo, TTotalRetornoReinf &t)
+{
+    bool crCalculado = false;
+    bool suspCalculado = false;
+    pValores(grupo, t, crCalculado, suspCalculado);
 }
 
 // base is a copy, so what a node adds reaches only its own descendants, never its siblings.
